The tests for the display pickers mostly try one position per menu, so a picker that stores a wrong value for another choice, or writes to the wrong craft, could still pass. Please extend them so that every fighter profile, every fighter and shuttle bay in the test career, and every tactical display option is chosen. The filter lines for environments, sides and own craft should be covered too, along with repeated TRS mode changes and a full waypoint route. The tests should also show that a choice for one slot leaves its neighbours alone. All existing checks must keep their strength.

The weakness I see is one of sampling. The profile test chooses position 11, which is past the end, and position 10, which must store 9. The craft status test chooses position 4 and nothing else. Each of these is a good boundary or landmark, but a single point does not pin down the mapping from position to stored value.

Craft status shows this best. Position 4 is the first shuttle and must give a cursor of 16. A picker that computed position plus 12 would give 16 there and satisfy the present lines, yet it would give 13 for the first fighter, where the right value is 0. The jump between fighters and shuttles is the interesting part of this menu, and it is visible only when bays on both sides of it are chosen.

I therefore turn that test into a table of five bays: FC-1 to FC-3 with cursors 0, 1 and 2, then SC-1 and SC-2 with 16 and 17. The fixture's career has three fighters and two shuttles, so these are the positions 1 to 5. The old expectations for position 4 remain as one row, and the label of the first item is still compared.

A loop over a shared craft object brings its own trap: once the first round has set vdd_page to 5, later rounds would find 5 there whether or not the picker wrote it. Each round therefore sets the page back to 0 and the cursor to 9, a value that none of the five bays stores, before it opens the menu.

For the profile I keep the present test as it stands, because it covers the odd starting mission and the position past the end. A second test walks positions 1 to 10 and expects position minus one each time. Under the present lines a picker that always stored 9 would pass; under the new ones it fails at position 1, where 0 is expected.

The second profile test also guards the slot arithmetic. Slots count fighters from 1 and the saved state from 0, so slot 2 writes fc[1]. An off-by-one there would damage a neighbour, so fc[0] and fc[2] get the marker 0x7fff first and must still hold it after ten choices. Then the slot changes to 1, position 4 is chosen, and fc[0] must become 3 while fc[1] keeps its 9.

The filter menu needs a different approach, because its lines are switches. Choosing a line once should set its bit, and choosing it again should clear it. A small fixture helper does this for one line, starting from a word of 0, so the word must equal exactly that bit in between and 0 at the end. An extra bit set by mistake shows up as well as a missing one.

The check marks do not all have the same sense. HIDE_TTD is unmarked while its bit is set, whereas the waypoint range line is marked while its bit is set. Rather than spell out a sense for each line, the helper records the mark while the bit is clear, expects the opposite after the first choice, and expects the recorded state after the second. The second choice happens on a menu that has been closed and built again, so a mark built wrongly from the stored word probably ends on the wrong side and is caught.

The expected bits come from what the program documents for its display options and from its named filter constants. For the options, positions 21 to 30 do not follow the order of the bits: the planet map is at position 27 but uses 0x4. As an example, choosing 27 on a clear word must give 0x4 and not 0x40, and choosing it again must give 0. The present lines never ask that question, and a table shifted by one entry is a believable mistake here.

For the filter word I cover positions 1 to 5 and 14 to 20, where the keys and the bits match by name: the three environments, the two sides, and the seven kinds of own craft and crew. I leave the categories between them out of these exact comparisons, because their correspondence to single bits would be a guess on my part. Both loops also check that the other word stays 0, so an option cannot leak into the filter or the reverse.

The TRS setter promises two things: a new mode marks the contacts with -1, and the same mode leaves them alone. The present lines try each once, with 2 set again and then 2 changed to 0. I continue from 0 through modes 1, 3 and 2, and after each change I set the same mode a second time with radar_contact_count at 0. An empty table is valid and differs from the stale mark, so 0 must stay 0.

The waypoint test chooses a position past the last waypoint and sees that the panel stays, but it does not look at the selection at that moment. Since the next choice moves the selection to 0 anyway, a stray change would go unnoticed. One more expectation, that the selection is still 2, closes that hole.

That same test only moves the selection backwards, from 2 to 0. A new test fills the record with its eight entries and picks 1, 8, 3 and 6, so the selection has to move in both directions and reach both ends. A second record with two waypoints sits beside it and must keep its own selection of 1, until slot 2 is the working slot and position 1 is picked there; then it must become 0 while the first record stays at 5. Both records are cleared at the end, because the waypoint lists outlive a test.

Many of these cases repeat the same steps of closing whatever is open, opening the menu and choosing a position, so I put them in a second helper next to the first. If the menu does not open, it returns null, which by itself looks like a choice that closed the panel. For that reason each use in the profile and waypoint tests is followed by a check of the stored value. I considered separate tests for every position instead, but they would repeat the same setup many times and hide the mapping that a table or a loop makes plain.

@@ -60,6 +60,27 @@
         menu_item* i = menu_root ? menu_root->choosable_at(position) : nullptr;
         return i && i->checked;
     }
+    // Opens the menu afresh and chooses the item at a 1-based position.
+    static menu_panel* pick(menu_function menu, int position) {
+        menus_close_all();
+        menu(nullptr, 0);
+        return menu_root ? menu(menu_root, position) : nullptr;
+    }
+    // Chooses a filter line twice, the second time on a menu built again. The word starts at 0, so
+    // it must hold exactly the line's bit in between and 0 at the end.
+    static void expect_switch(int position, const int32_t& word, int32_t bit) {
+        menus_close_all();
+        menu_tacops_filter(nullptr, 0);
+        ASSERT_NE(menu_root, nullptr);
+        const std::string line = item(position);
+        const bool clear_mark = checked(position);
+        menu_tacops_filter(menu_root, position);
+        EXPECT_EQ(word, bit) << line;
+        EXPECT_NE(checked(position), clear_mark) << line;
+        pick(menu_tacops_filter, position);
+        EXPECT_EQ(word, 0) << line;
+        EXPECT_EQ(checked(position), clear_mark) << line;
+    }
     test_support::ScratchDir dir;
 };
 
@@ -99,6 +120,25 @@
     // Bit 0x200 is set and the line is checked, so this line follows its bit directly, unlike
     // HIDE_TTD.
     EXPECT_TRUE(checked(30));
+}
+
+TEST_F(DisplayPickers, EachDisplayOptionSwitchesItsOwnBitAndBack) {
+    // In the order of the lines from HIDE_TTD on; the planet map's 0x4 stands out of sequence.
+    int position = 21;
+    for (int32_t bit : {0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x4, 0x80, 0x100, 0x200})
+        expect_switch(position++, tacops_display_flags, bit);
+    EXPECT_EQ(tacops_radar_filter, 0) << "the options leave the filter word alone";
+}
+
+TEST_F(DisplayPickers, TheFilterLinesSwitchTheirBitsOfTheFilterWord) {
+    int position = 1;  // SPACE, AIR, GND, ENEMIES, FRIENDS
+    for (uint32_t bit : {0x1000u, 0x800u, 0x400u, kFilterHostile, kFilterFriendly})
+        expect_switch(position++, tacops_radar_filter, int32_t(bit));
+    position = 14;  // CC, FC, SC, OC, PROBE, DRONE, CREW
+    for (uint32_t bit : {kFilterOwnCarrier, kFilterOwnFighters, kFilterOwnShuttles, kFilterOwnVehicles,
+                         kFilterOwnProbes, kFilterOwnDrones, kFilterOwnPersonnel})
+        expect_switch(position++, tacops_radar_filter, int32_t(bit));
+    EXPECT_EQ(tacops_display_flags, 0) << "the filter lines leave the options alone";
 }
 
 TEST_F(DisplayPickers, TheProfileStoresTheMissionWhateverItWas) {
@@ -115,15 +155,43 @@
     EXPECT_EQ(g_player_state->fc[1].mission, 9);
 }
 
+TEST_F(DisplayPickers, EachProfileIsStoredInTheSelectedFighterOnly) {
+    tacops_selected_slot = 2;
+    g_player_state->fc[0].mission = 0x7fff;
+    g_player_state->fc[2].mission = 0x7fff;
+    for (int position = 1; position <= 10; ++position) {
+        EXPECT_EQ(pick(menu_select_profile, position), nullptr) << position;
+        EXPECT_EQ(g_player_state->fc[1].mission, position - 1);
+    }
+    EXPECT_EQ(g_player_state->fc[0].mission, 0x7fff);
+    EXPECT_EQ(g_player_state->fc[2].mission, 0x7fff);
+
+    tacops_selected_slot = 1;
+    pick(menu_select_profile, 4);
+    EXPECT_EQ(g_player_state->fc[0].mission, 3);
+    EXPECT_EQ(g_player_state->fc[1].mission, 9) << "the fighter selected before";
+}
+
 TEST_F(DisplayPickers, TheCraftStatusPickShowsTheChosenBayOnTheVdd) {
-    menu_craft_status_pick(nullptr, 0);
-    ASSERT_NE(menu_root, nullptr);
-    EXPECT_EQ(item(1).substr(0, 4), "FC-1");
-    EXPECT_EQ(item(4).substr(0, 4), "SC-1");  // three fighters, then shuttles
-    EXPECT_EQ(menu_craft_status_pick(menu_root, 4), nullptr);
-    EXPECT_EQ(craft().vdd_page, 5);
-    // The page keeps its cursor as a 0-based craft index, so craft 17 is stored as 16.
-    EXPECT_EQ(craft().list_cursor[5], 16) << "shuttle 1 is craft 17";
+    // Three fighters, then two shuttles. The page keeps its cursor as a 0-based craft index, so
+    // shuttle 1, which is craft 17, is stored as 16.
+    const struct {
+        const char* bay;
+        int cursor;
+    } bays[] = {{"FC-1", 0}, {"FC-2", 1}, {"FC-3", 2}, {"SC-1", 16}, {"SC-2", 17}};
+    int position = 0;
+    for (const auto& b : bays) {
+        ++position;
+        // Values that no choice here stores, so that each round has to write its own.
+        craft().vdd_page = 0;
+        craft().list_cursor[5] = 9;
+        menu_craft_status_pick(nullptr, 0);
+        ASSERT_NE(menu_root, nullptr) << b.bay;
+        EXPECT_EQ(item(position).substr(0, 4), b.bay);
+        EXPECT_EQ(menu_craft_status_pick(menu_root, position), nullptr) << b.bay;
+        EXPECT_EQ(craft().vdd_page, 5) << b.bay;
+        EXPECT_EQ(craft().list_cursor[5], b.cursor) << b.bay;
+    }
 }
 
 TEST_F(DisplayPickers, TheTrsModeSetterLeavesTheContactsWhenTheModeStays) {
@@ -135,6 +203,16 @@
     craft_set_trs_mode(&craft(), 0);
     EXPECT_EQ(craft().trs_page, 0);
     EXPECT_EQ(radar_contact_count, -1);
+    for (int mode : {1, 3, 2}) {
+        radar_contact_count = 3;
+        craft_set_trs_mode(&craft(), mode);
+        EXPECT_EQ(craft().trs_page, mode);
+        EXPECT_EQ(radar_contact_count, -1) << mode;
+        // An empty table is valid too, so the same mode must not mark it.
+        radar_contact_count = 0;
+        craft_set_trs_mode(&craft(), mode);
+        EXPECT_EQ(radar_contact_count, 0) << mode;
+    }
 }
 
 TEST_F(DisplayPickers, TheWaypointPickStepsTheSelectionAndNeedsOne) {
@@ -155,10 +233,35 @@
     ASSERT_NE(menu_root, nullptr);
     EXPECT_EQ(item(3).substr(0, 2), "3:");
     EXPECT_EQ(menu_select_waypoint(menu_root, 4), menu_root) << "past the last waypoint";
+    EXPECT_EQ(waypoint_selected(1), 2) << "the selection stays";
     EXPECT_EQ(menu_select_waypoint(menu_root, 1), nullptr);
     EXPECT_EQ(waypoint_selected(1), 0);
     // The waypoint list outlives the test, so it is emptied again here.
     waypoint_clear(1);
 }
 
+TEST_F(DisplayPickers, TheWaypointPickCoversAFullRouteOfTheSelectedSlotOnly) {
+    waypoint_clear(1);
+    waypoint_clear(2);
+    for (int i = 0; i < kWaypointEntries; ++i) waypoint_insert(1);
+    waypoint_insert(2);
+    waypoint_insert(2);
+    ASSERT_EQ(waypoint_count(1), 8);
+    ASSERT_EQ(waypoint_selected(2), 1);
+
+    tacops_selected_slot = 1;
+    for (int position : {1, 8, 3, 6}) {  // both ends, and steps in both directions
+        EXPECT_EQ(pick(menu_select_waypoint, position), nullptr) << position;
+        EXPECT_EQ(waypoint_selected(1), position - 1);
+    }
+    EXPECT_EQ(waypoint_selected(2), 1) << "the other route keeps its selection";
+
+    tacops_selected_slot = 2;
+    pick(menu_select_waypoint, 1);
+    EXPECT_EQ(waypoint_selected(2), 0);
+    EXPECT_EQ(waypoint_selected(1), 5);
+    waypoint_clear(1);
+    waypoint_clear(2);
+}
+
 }  // namespace
